The mix limiter benchmark reports only `times_real_time`, an average over ten seconds of audio. The limiter runs on the audio thread, where each 1024-frame buffer has to be ready before the device needs it, so a single slow buffer can cause a dropout while the average still looks excellent. Please have the benchmark also report how much of a buffer's playing time its slowest buffer takes. An interruption by the system in one iteration should not dominate that figure. Under Callgrind, collection should still cover just the limiting.

The benchmark reads the clock once before the loop over the buffers and once after it, adds the difference to `wallSeconds`, and reports `audioSeconds / wallSeconds` as `times_real_time`. That is a good measure of total cost, but it says nothing about how the cost is spread. The audio thread does not work against ten seconds of budget. It works against one buffer at a time, and 1024 frames at 44100 Hz play for about 23.2 ms.

An example shows what the average hides. The 441000 frames make 431 calls to `Process`, the last of them with 680 frames. Suppose 430 calls take 0.05 ms and one takes 5 ms. The total is 26.5 ms, so `times_real_time` comes out at about 377. If all 431 calls take about 0.0615 ms instead, the total and the counter are the same. With a second counter for the slowest buffer, the first case gives 5 / 23.2, about 0.215, and the second gives about 0.0026. The limiter is meant to do constant work per frame when it looks for the least gain of its window, so a spike of this kind is the regression I most want the benchmark to expose.

Taking the plain maximum over every timed call would be simple, but it would mostly measure the scheduler: one preemption among 4 × 431 calls would set the result. The benchmark already offers a remedy, because each iteration restores `samples` from `mix` and builds a fresh limiter, so a given buffer gets the same work every time. I therefore keep the fastest time of each buffer position over the iterations, and then take the largest of those. If one position takes 10 ms once and 0.05 ms in the other three iterations, it counts as 0.05 ms, a load of about 0.002. A buffer that is slow in all four iterations still shows up. Noise that hits the same position every time would too, but that is unlikely.

The clock now has to be read around each call, and those reads must not land in the Callgrind count. I move both `CALLGRIND_TOGGLE_COLLECT` requests inside the loop, directly around `Process` and inside the two clock reads. The few loop instructions that used to be collected drop out, and each buffer has its own pair of toggles, which should be negligible next to 1024 frames of limiting. A separate benchmark would leave the present loop alone, but it would duplicate the setup and the ceiling check for one more number.

`wallSeconds` becomes the sum of the per-buffer times, so `times_real_time` keeps its meaning and leaves out the bookkeeping between calls. The time the library itself reports does include the extra clock reads, since they happen while its timer is running. That is two reads per buffer, and I accept it.

The load is divided by the duration of a full buffer, because that is the deadline the device sets. The shorter last buffer is held to the same budget, which can only make it look lighter, and it should rarely be the worst one anyway. The fastest times start at infinity, so the new counter uses the same `wallSeconds > 0` guard as the existing one and reports 0 when nothing was timed.

I would not put a threshold on the new counter here, because wall time depends on the machine. What should hold is that the number of recorded positions is `mix.size()` divided by `kBuffer`, rounded up, so that the partial buffer has its place. The opening comment also has to describe both counters, including what a load of 1 means.

@@ -3,8 +3,11 @@
 // a few million instructions a second of audio, whatever the mix: the limiter runs all the while a race
 // plays. Each iteration limits the same samples with a fresh limiter; output over the ceiling is an error.
 //
-// Counter: times_real_time (audio time over wall time). Under Callgrind only the limiting is collected
-// (tools/mix_instructions.sh prints instructions per second of audio).
+// Counters: times_real_time (audio time over wall time) and worst_buffer_load (the slowest buffer's wall
+// time over the time a buffer plays: at 1 the audio thread has nothing left). The iterations do the same
+// work on a buffer, so each buffer counts at its fastest, and one the system interrupts once does not
+// pass for a slow one. Under Callgrind only the limiting is collected (tools/mix_instructions.sh prints
+// instructions per second of audio).
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "engine/audio/mix_limiter.h"
@@ -22,27 +26,37 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr double kSeconds = 10;
-constexpr size_t kBuffer = 1024 * kChannels;
+constexpr size_t kBufferFrames = 1024;
+constexpr size_t kBuffer = kBufferFrames * kChannels;
+constexpr double kBufferSeconds = double(kBufferFrames) / kRate;  // what the audio thread has for one
 
 void BM_MixLimiter(benchmark::State& state) {
     const std::vector<int16_t> mix = testsupport::LoudMix(kRate, kChannels, kSeconds);
     std::vector<int16_t> samples(mix.size());
     double audioSeconds = 0, wallSeconds = 0;
+    // The least wall time each buffer of the mix took in any iteration.
+    std::vector<double> fastest((mix.size() + kBuffer - 1) / kBuffer,
+                                std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         state.PauseTiming();
         samples = mix;
         engine::MixLimiter limiter(kRate, kChannels);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        CALLGRIND_TOGGLE_COLLECT;
-        for (size_t at = 0; at < samples.size(); at += kBuffer)
-            limiter.Process(samples.data() + at, std::min(kBuffer, samples.size() - at));
-        CALLGRIND_TOGGLE_COLLECT;
-        const auto stop = std::chrono::steady_clock::now();
+        for (size_t at = 0, buffer = 0; at < samples.size(); at += kBuffer, ++buffer) {
+            const size_t count = std::min(kBuffer, samples.size() - at);
+            // The clock is read outside the collected part, so Callgrind counts the limiting alone.
+            const auto start = std::chrono::steady_clock::now();
+            CALLGRIND_TOGGLE_COLLECT;
+            limiter.Process(samples.data() + at, count);
+            CALLGRIND_TOGGLE_COLLECT;
+            const auto stop = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(stop - start).count();
+            wallSeconds += seconds;
+            fastest[buffer] = std::min(fastest[buffer], seconds);
+        }
         state.PauseTiming();
         benchmark::DoNotOptimize(samples.data());
         audioSeconds += kSeconds;
-        wallSeconds += std::chrono::duration<double>(stop - start).count();
         std::fprintf(stderr, "limited %.2f s of %d Hz audio in %d channels\n", kSeconds, kRate, kChannels);
         int peak = 0;
         for (int16_t s : samples)
@@ -54,6 +68,8 @@
         state.ResumeTiming();
     }
     state.counters["times_real_time"] = wallSeconds > 0 ? audioSeconds / wallSeconds : 0.0;
+    state.counters["worst_buffer_load"] =
+        wallSeconds > 0 ? *std::max_element(fastest.begin(), fastest.end()) / kBufferSeconds : 0.0;
 }
 BENCHMARK(BM_MixLimiter)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
